The clock screen can only be worked comfortably with the mouse. On the two pages where the pupil sets a clock, the arrow buttons have no keys of their own, and neither do "Klaar" and "Oeps". For pupils who find aiming at small buttons hard, that gets in the way of the exercise. Let the arrow keys work the arrow buttons on both setting pages, with Ctrl for the double arrows of the analogue clock. Enter should press "Klaar" and Backspace "Oeps". A held arrow key should keep turning the clock. Each of these buttons should name its key in a hint.

The analogue setting page makes four arrow buttons through stepButton, with tags 3 and 4 on the "vroeger" side and 1 and 2 on the "later" side. The digital page makes four more, where tags 1 and 2 are the hours and 3 and 4 the minutes. On both pages the returned buttons are simply dropped, and nothing gives them a key. "Klaar" and "Oeps" are plain push buttons with a clicked handler and no key either.

So a pupil without a steady mouse hand has to tab to a button and use whatever keys a focused button accepts. That is awkward here, because setting a clock means switching between back and on. Qt's default handling probably also lets Enter act on the button that has the focus, which after a mouse click is the last arrow or word and not "Klaar". A key tied to a specific button removes that confusion.

The obvious alternative is a key handler on the form. ListForm already declares keyPressEvent, but overriding it here would need a declaration in the header, and the handler would have to work out which page is on show before choosing a tag. ClockSession's keyPressed is another candidate, but it receives only a QChar, which cannot carry an arrow key. I prefer to attach the keys to the buttons themselves, where the tag and the meaning are already settled.

QShortcut fits that well. Parented to a button and left in its default window context, it is active only while that button is visible and its window is active. The notebook shows one page at a time, so three "Klaar" buttons can all use Enter, and both setting pages can use Left and Right, without the shortcuts becoming ambiguous. No code has to ask for the kind of exercise.

The shortcut calls animateClick on its button and does not talk to the session. animateClick emits pressed at once, then released and clicked 100 ms later, so the key runs through the handlers the mouse already uses. For "Oeps" that is the lambda that tests clock_ before calling oopsClicked, so the key is as harmless as a click before a session is bound. The pupil also sees the button go down, which shows which arrow the key stands for.

Holding a key needs some care. The arrow buttons report press and release separately, so that the session can repeat a step while the button is held. Calling animateClick again before the release restarts the 100 ms, so auto-repeat at the usual rate keeps the button down. The system's delay before the first repeat is normally longer than 100 ms, so a held key first gives one short press and then a second, lasting one. That means one step, a pause and then steady turning, which feels natural.

For "Klaar" and "Oeps" repetition would do harm. If Enter is held a little too long, it should not submit the answer twice, and Backspace should not wipe out several words. Auto-repeat is therefore off unless the caller asks for it, and only the eight arrow buttons ask. The main keyboard sends Key_Return and the keypad sends Key_Enter, so "Klaar" listens to both.

On the analogue page Left goes to the button with tag 3 and Right to the one with tag 1, matching where "vroeger" and "later" stand. Ctrl with the same arrows goes to tags 4 and 2, the double arrows. According to ClockSetting.h, all four make steps of five minutes and the fast ones differ only in their repeat rate, so a short tap gives the same result with or without Ctrl. The difference shows once the key is held.

The digital page has two pairs, so Left and Right take the hours, and Down and Up take the minutes. Suppose the clock stands at 09:55. Today no shortcut reacts to Up, and the minutes button with tag 4 stays untouched. With the new binding Up presses that button, and by the rule of StepDigitalClock the time becomes 09:00, since the hour stays. Left from 09:55 presses tag 1 and gives 08:55. On the analogue clock, Left at 00:00 presses tag 3 and gives 23:55, because there the hour does follow.

Keys that nobody knows about help nobody, so each bound button also gets a tooltip such as "Toets: pijl links" or "Toets: Enter", in Dutch like the captions. For "Klaar" one name covers both key codes, since the pupil sees Enter on either key. The name is passed in as text, because a key sequence turned into a string would probably come out in English.

One effect on existing behaviour should be deliberate. On the setting pages the arrow keys now turn the clock, where Qt would otherwise use them to move the focus between buttons, and Enter now means "Klaar" whichever button has the focus on a notebook page. Both follow from the request. Object names, geometry, captions and tags keep their values, so code that finds a button by name still gets the same one. The summary at the top of the source should mention the keys, as it describes how input reaches the session.

A test should show the bound form, wait until its window is active and send Key_Left on a SetAnalogue page. The button with tag 3 should go down at once and come up after about 100 ms of real time, because that delay comes from Qt and not from the program's own Timer factory. The same key on a SetDigital page should reach tag 1, which pins down that hidden pages do not compete. A last case should send an auto-repeated Enter and check that "Klaar" ignores it.

@@ -1,7 +1,8 @@
 /*
  * Builds every control of the clock screen once, in the constructor, and shows only those that
  * suit the kind of exercise when bind is called. Clicks on words, arrows, pictures and "Klaar" go
- * to the bound ClockSession, and until there is one they do nothing. The ClockView methods work
+ * to the bound ClockSession, and until there is one they do nothing. The arrow keys, Enter and
+ * Backspace press buttons of the page on show and go the same way. The ClockView methods work
  * the other way and put questions, times and phrases on show. Two timers drive the animations: a
  * chosen word flies to the answer strip and is reported to the session when it lands, and a
  * question slides in from the left.
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace vnt::clock {
@@ -83,6 +85,21 @@
     label->setAlignment(align);
     label->setStyleSheet(QStringLiteral("color: %1").arg(colorFromBgr(colour).name()));
     return label;
+}
+
+// Lets the keys press the button as the mouse does, and names the key in the button's hint. A key
+// counts only while its button is on show, so the pages of the notebook can use the same keys.
+// animateClick holds the button down for 100 ms and starts that time again when it is called
+// before the end; with repeat on, an arrow key that is held thus keeps its button down.
+void PressByKey(QAbstractButton* button, std::initializer_list<QKeyCombination> keys,
+                const QString& keyName, bool repeat = false) {
+    button->setToolTip(QStringLiteral("Toets: %1").arg(keyName));
+    for (const QKeyCombination key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setAutoRepeat(repeat);
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         [button] { button->animateClick(); });
+    }
 }
 
 QString GreenText() {
@@ -282,6 +299,9 @@
         button->setFont(FormFont(15, true));
         button->setCursor(Qt::PointingHandCursor);
     }
+    // Neither key repeats: holding one must not take away more words or answer twice.
+    PressByKey(oops, {Qt::Key_Backspace}, QStringLiteral("Backspace"));
+    PressByKey(ready, {Qt::Key_Return, Qt::Key_Enter}, QStringLiteral("Enter"));
     connect(oops, &QPushButton::clicked, this, [this] {
         if (clock_)
             clock_->oopsClicked();
@@ -337,12 +357,22 @@
             DesignFont("Verdana", 40), 0x00A05000);
     // Tags 3 and 4 stand on the "vroeger" side and 1 and 2 on the "later" side, with the double
     // arrow as the higher tag of each pair.
-    stepButton(panel5, "SpeedButton24", 3, {25, 205, 65, 33}, QStringLiteral("\u25C0"));
-    stepButton(panel5, "SpeedButton23", 4, {25, 255, 65, 33}, QStringLiteral("\u25C0\u25C0"));
-    stepButton(panel5, "SpeedButton25", 1, {134, 205, 65, 33}, QStringLiteral("\u25B6"));
-    stepButton(panel5, "SpeedButton1", 2, {134, 255, 65, 33}, QStringLiteral("\u25B6\u25B6"));
+    QAbstractButton* earlier =
+        stepButton(panel5, "SpeedButton24", 3, {25, 205, 65, 33}, QStringLiteral("\u25C0"));
+    QAbstractButton* earlierFast =
+        stepButton(panel5, "SpeedButton23", 4, {25, 255, 65, 33}, QStringLiteral("\u25C0\u25C0"));
+    QAbstractButton* later =
+        stepButton(panel5, "SpeedButton25", 1, {134, 205, 65, 33}, QStringLiteral("\u25B6"));
+    QAbstractButton* laterFast =
+        stepButton(panel5, "SpeedButton1", 2, {134, 255, 65, 33}, QStringLiteral("\u25B6\u25B6"));
+    // The bare arrow keys are the single arrows; Ctrl makes them the double ones.
+    PressByKey(earlier, {Qt::Key_Left}, QStringLiteral("pijl links"), true);
+    PressByKey(earlierFast, {Qt::CTRL | Qt::Key_Left}, QStringLiteral("Ctrl + pijl links"), true);
+    PressByKey(later, {Qt::Key_Right}, QStringLiteral("pijl rechts"), true);
+    PressByKey(laterFast, {Qt::CTRL | Qt::Key_Right}, QStringLiteral("Ctrl + pijl rechts"), true);
     auto* ready = new QPushButton(QStringLiteral("Klaar"), page);
     ready->setObjectName(QStringLiteral("SpeedButton4"));
+    PressByKey(ready, {Qt::Key_Return, Qt::Key_Enter}, QStringLiteral("Enter"));
     ready->setGeometry(74, 345, 92, 27);
     ready->setFont(FormFont(15, true));
     ready->setCursor(Qt::PointingHandCursor);
@@ -367,13 +397,23 @@
     Caption(panel11, "Label7", {4, 160, 216, 28}, QStringLiteral("uren"), captionFont);
     // Here tags 1 and 2 are the hours and 3 and 4 the minutes, the left arrow first; the session
     // must read them by its kind.
-    stepButton(panel11, "SpeedButton28", 1, {30, 190, 65, 33}, QStringLiteral("\u25C0"));
-    stepButton(panel11, "SpeedButton29", 2, {129, 190, 65, 33}, QStringLiteral("\u25B6"));
+    QAbstractButton* hourBack =
+        stepButton(panel11, "SpeedButton28", 1, {30, 190, 65, 33}, QStringLiteral("\u25C0"));
+    QAbstractButton* hourOn =
+        stepButton(panel11, "SpeedButton29", 2, {129, 190, 65, 33}, QStringLiteral("\u25B6"));
     Caption(panel11, "Label6", {4, 235, 216, 28}, QStringLiteral("minuten"), captionFont);
-    stepButton(panel11, "SpeedButton27", 3, {30, 265, 65, 33}, QStringLiteral("\u25C0"));
-    stepButton(panel11, "SpeedButton30", 4, {129, 265, 65, 33}, QStringLiteral("\u25B6"));
+    QAbstractButton* minutesBack =
+        stepButton(panel11, "SpeedButton27", 3, {30, 265, 65, 33}, QStringLiteral("\u25C0"));
+    QAbstractButton* minutesOn =
+        stepButton(panel11, "SpeedButton30", 4, {129, 265, 65, 33}, QStringLiteral("\u25B6"));
+    // Left and right are taken by the hours, so the minutes go down and up.
+    PressByKey(hourBack, {Qt::Key_Left}, QStringLiteral("pijl links"), true);
+    PressByKey(hourOn, {Qt::Key_Right}, QStringLiteral("pijl rechts"), true);
+    PressByKey(minutesBack, {Qt::Key_Down}, QStringLiteral("pijl omlaag"), true);
+    PressByKey(minutesOn, {Qt::Key_Up}, QStringLiteral("pijl omhoog"), true);
     auto* ready = new QPushButton(QStringLiteral("Klaar"), page);
     ready->setObjectName(QStringLiteral("SpeedButton26"));
+    PressByKey(ready, {Qt::Key_Return, Qt::Key_Enter}, QStringLiteral("Enter"));
     ready->setGeometry(74, 345, 92, 27);
     ready->setFont(FormFont(15, true));
     ready->setCursor(Qt::PointingHandCursor);
